The sample column of the mask dialog is only right for lines written exactly like the built-in ones. A loaded file may also hold tight lines such as "Код|12|00;1;_", or masks that leave out the save flag or the blank character, such as "00:00". These load as valid masks, yet their sample loses characters, is missing, or is formatted under a damaged mask. Please support both short forms in the sample column, so that hand-written files list correctly. Lines in the usual " | " form with full mask fields must look as they do today, and the mask taken from a line must not change.

SampleLineMask and SampleLineColumns both cut a sample line at its bars, but they make different assumptions about what stands next to a bar. SampleLineMask finds the two bars, takes what follows the second one, and removes a single space only if there is one. SampleLineColumns does its own arithmetic: it starts the rest of the line at first + 2 and takes second - 1 characters of it. That is right only when there is a space after the first bar and another before the second.

The difference matters because ParseSampleMasks checks the lines of a loaded file with SampleLineMask, as the comment at the top says. A line without those spaces therefore passes the check. Take "Код|12|00;1;_". The first bar is at 3, so the present code starts at index 5 and gets "2|00;1;_". The bar is now at 1, the count is 0, and the sample input is empty although the line says "12". The line "Код||00;1;_" fares worse: the two-character step jumps over the second bar, none is found in the rest, and hasSample stays false.

The second assumption concerns the mask. To format the sample without literals in the input, the present code overwrites the third character from the end with "0", trusting that the mask ends like ";1;_". The edit-mask notation allows the trailing fields to be left out: a missing save flag means literals are saved, and a missing blank means "_". For "Время | 1927 | 00:00" the overwritten character is the colon, so the sample is formatted under "00000", which has no time separator and one digit position too many. For "00:00;1" the third character from the end is already a "0" of the mask proper, so the flag stays 1 and "1927" is read as if it contained its literals.

I want one place that knows how a line is cut. A file-local SplitSampleLine returns no parts when there is no bar, the description alone when there is one bar, and description, sample input and mask when there are two. SampleLineMask then returns the part at index 2, and QStringList::value gives an empty string when that part does not exist, as it does today for a line with fewer than two bars. Fixing just the offsets in SampleLineColumns would be shorter, but it would leave two separate readings of the same separator, which is how they came to disagree.

The spaces follow the rule SampleLineMask already has: one space beside a bar belongs to the separator, and further spaces are text. The sample input loses at most one at each end, and the mask loses at most one at its start. I do not trim the end of the mask, because a trailing space there can be the blank character, as in "00;1; ". I also leave the description alone. Today it keeps the space before the first bar, and the dialog and its tests may rely on that.

For the save flag I use RebuildMask instead of indexing into the string. It already replaces the flag and, given an empty blank text, keeps the mask's own blank character. With false for the literals, "00:00", "00:00;1" and "00:00;1;_" all become "00:00;0;_", so "1927" is shown with its time separator in each case. An empty mask stays empty there, so a line with nothing after its second bar reaches FormatMaskText with the same empty mask as now.

The usual form has to come out identically. For "Дата | 011008 | !99/99/00;1;_" the present code takes six characters, "011008", and formats them under "!99/99/00;0;_". The new split removes one space on each side of " 011008 " and gets the same six characters, and the rebuilt mask is the same string. With extra spaces, as in "a |  12 | 00;1;_", both ways keep one leading space in the input.

The line "a | | b" needs care, because the single space between the bars could be claimed by either end. Removing the leading space leaves an empty input, and the check for a trailing space then finds nothing, so the result is an empty input with hasSample true, as today. One small difference remains: the present code skips whatever character follows the first bar, even a tab, while the new code drops only a space. A tab there now counts as input text, just as it already counts as mask text after the second bar.

The comment at the top of the file has to change too. It says SampleLineColumns relies on SampleLineMask to agree on where the mask begins, while that agreement now comes from SplitSampleLine. The declarations stay as they are, and their promise of a sample whenever the line has a second bar becomes true for adjacent bars as well.

Tests should pin the tight line "Код|12|00;1;_" with sample "12", and "Код||00;1;_" with hasSample true. They should also check that "00:00", "00:00;1" and "00:00;1;_" give equal samples for "1927", which avoids depending on the locale's time separator. A comparison of "a|12|00;1;_" with "a | 12 | 00;1;_" through both SampleLineMask and the sample column would guard the shared rule. The existing check that "a|b|  c" yields " c" already covers the mask's extra space.

@@ -1,7 +1,7 @@
 /*
  * Splits sample lines of three "|"-separated parts into what the mask dialog lists, and puts masks
- * together from their parts. ParseSampleMasks checks each line of a loaded file with
- * SampleLineMask, which SampleLineColumns also uses to format the sample, so both agree on where
+ * together from their parts. SplitSampleLine cuts a line for SampleLineColumns and for
+ * SampleLineMask, with which ParseSampleMasks checks each line of a loaded file, so all agree on where
  * the mask begins. RebuildMask takes a bare mask, not a sample line. The functions share no state
  * and can be called in any order.
  */
@@ -11,6 +11,34 @@
 #include "platform/ui/controls/EditMask.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The parts of a sample line: none when it has no "|", the description alone when it has one, else
+// the description, the sample input and the mask. Any later bar is mask text. The spaces beside the
+// bars may be left out: "Код|12|00" reads like "Код | 12 | 00".
+QStringList SplitSampleLine(const QString &line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('|'));
+    if (first < 0)
+        return {};
+    const qsizetype second = line.indexOf(QLatin1Char('|'), first + 1);
+    if (second < 0)
+        return {line.left(first)};
+    QString input = line.mid(first + 1, second - first - 1);
+    QString mask = line.mid(second + 1);
+    // One space goes as part of the " | " separator; further spaces stay and count as text. The end
+    // of the mask is left alone, since a space there can be its blank character.
+    if (input.startsWith(QLatin1Char(' ')))
+        input.remove(0, 1);
+    if (input.endsWith(QLatin1Char(' ')))
+        input.chop(1);
+    if (mask.startsWith(QLatin1Char(' ')))
+        mask.remove(0, 1);
+    return {line.left(first), input, mask};
+}
+
+} // namespace
 
 QStringList BuiltInSampleMasks()
 {
@@ -33,15 +61,7 @@
 
 QString SampleLineMask(const QString &line)
 {
-    const qsizetype first = line.indexOf(QLatin1Char('|'));
-    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char('|'), first + 1);
-    if (second < 0)
-        return QString();
-    QString mask = line.mid(second + 1);
-    // One space goes as part of the " | " separator; further spaces stay and count as mask text.
-    if (mask.startsWith(QLatin1Char(' ')))
-        mask.remove(0, 1);
-    return mask;
+    return SplitSampleLine(line).value(2);
 }
 
 QString RebuildMask(const QString &mask, const QString &blankText, bool saveLiterals)
@@ -61,26 +81,18 @@
 SampleColumns SampleLineColumns(const QString &line)
 {
     SampleColumns columns;
-    const qsizetype first = line.indexOf(QLatin1Char('|'));
-    if (first < 0)
+    const QStringList parts = SplitSampleLine(line);
+    if (parts.isEmpty())
         return columns;
     columns.hasDescription = true;
-    columns.description = line.left(first);
-    // Steps over the bar and the space after it. In "Дата | 011008 | !99/99/00;1;_" the rest
-    // starts at the digits and its bar is at 7, so the sample is the 6 characters "011008". The
-    // lower limit of 0 matters because left() with a negative count returns the whole string.
-    const QString rest = line.mid(first + 2);
-    const qsizetype second = rest.indexOf(QLatin1Char('|'));
-    if (second < 0)
+    columns.description = parts[0];
+    if (parts.size() < 3)
         return columns;
-    QString mask = SampleLineMask(line);
-    // In a mask ending like ";1;_" the third character from the end is the save flag. The built-in
-    // samples are written without literals, so the flag is set to 0 for the formatting; the line
-    // itself keeps its flag.
-    if (mask.size() >= 3)
-        mask[mask.size() - 3] = QLatin1Char('0');
+    // Sample inputs are written without literals, so the mask is rebuilt with the save flag 0 for
+    // the formatting; the line itself keeps its flag. A mask may leave out its trailing fields:
+    // "00:00", "00:00;1" and "00:00;1;_" all format as "00:00;0;_".
     columns.hasSample = true;
-    columns.sample = FormatMaskText(mask, rest.left(std::max<qsizetype>(second - 1, 0)));
+    columns.sample = FormatMaskText(RebuildMask(parts[2], QString(), false), parts[1]);
     return columns;
 }
 
